When the test server fails to start, or has to be killed on stop, the reason given says almost nothing: "ended at start on every port tried", "no PAM service", "fork failed". The exit status is thrown away, and unless KEEP_APP_FOLDER is set, the folder with the server's output and log goes away with the test. A failed start or forced stop should carry its cause in error(): the system's error text, how the server ended on each port, and the last lines of its output and log. A folder that cannot be made should also give a reason, not an exception. Successful runs stay as they are.

error() is the only thing a test prints when Start, Restart or Stop returns false, so its text has to be enough to work from. At present it is not. Launch polls the child with waitpid, receives a status, and lets it go out of scope inside the lambda. After five such endings it reports only that the application ended at start on every port tried. Whether the server exited with a status, died of a signal or never ran at all is known for a moment and then lost.

The evidence on disk does not help much either. The child's stdout and stderr go to server.out and its log to server.log, both in the private folder. Stop removes that folder unless it is told to keep it or KEEP_APP_FOLDER is set, and the destructor probably calls Stop in the removing form. On a build machine, a failed start therefore leaves one sentence and no files, and someone has to reproduce the failure with the variable set.

The smallest alternative would be to keep the folder after any failure. I decide against it, because it litters /tmp on machines where nobody collects it, and the test report would still need a second look somewhere else. It would also change what Stop does for its callers. Putting the relevant lines into the reason itself works wherever the test output ends up, and it leaves the folder handling alone.

The quoted text comes from two sources because a server can fail at two stages. Before it opens its log, anything it says lands in server.out; later messages go to the log. ServerReport therefore quotes both. For the log it takes the text from Log(), which already leaves out the debug lines that log-level=debug produces, so the quoted lines are likely to be the useful ones. An empty source is written as "none", since a silent server is itself a finding.

The quotation needs a bound, as the log of a long test can be large and only its end explains the failure. LastLines keeps a deque of at most kQuotedLines lines, which is 20, and drops the oldest one as it reads. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all three. Each line is indented under its heading, so the sentence in front stays readable.

For the ending itself, I move status out of the lambda and capture it by reference. Ending turns it into "exit status N" or "signal N" with the signal's name, and Launch collects one entry per port. Listing every port matters because the attempts can differ: the first may fail on a taken port and the next for another cause. server.out is opened with O_TRUNC for each child, so the quoted output belongs to the last attempt, and the per-port endings cover the earlier ones.

Take a server program that is missing. With the example in the port comment, pid 100 and a clock of 50000, the first port is 41300, and execl fails, so the child calls _exit(127). Today this happens five times, and the result is the bare sentence about every port tried. With the change, the same sentence is followed by five entries, the first of them "port 41300: exit status 127". The output section then reads "cannot run the server program: No such file or directory", and the log section says none.

That output line needs a small addition in the child, because a failed execl says nothing by itself. I use dprintf on descriptor 2, which goes to server.out after the dup2. It bypasses the stdio buffers copied from the test process, so the reason for leaving through _exit still holds. The status stays 127, and the retry on further ports stays as well. Stopping early on 127 would be a separate decision about start behaviour.

The case where the server neither answers nor ends has a trap of its own. Launch calls Stop(true) and then overwrites m_error, so if that stop needed SIGKILL, the fact disappears. I keep the result of Stop(true) and add "and had to be killed" to the sentence when it is false. A server that hangs at start and also ignores SIGTERM is a different fault from one that is only slow, and the report should show that difference.

Stop itself sets its message before it sends SIGKILL. I move the message after the waitpid so that the files are read once the process is gone and can no longer write. The folder still exists at that point, because removal comes later in the function. The return value remains false exactly when the server had to be killed.

The setup steps before the fork have the same weakness. WritePamService returns a plain false when a file cannot be opened, and it checks neither fclose nor chmod. On a full disk the fprintf output may only fail when the buffer is flushed at fclose, so the script could be empty while Start goes on, and every login would then be refused with no hint why. I give the function an error pointer in the style of EnterOwnNetwork and check the close and the chmod. The script text and the service text are untouched.

The folders are made with the throwing overload of create_directories, so a failure there leaves Start or Restart as an exception, although Start promises false with a reason. MakeFolder uses the error_code overload and fills in the reason. Folders that already exist, as on Restart, are not an error for create_directories, so Restart onto its old state and spool continues to work. For mkdtemp and fork I only append errno's text; if fork fails on a later attempt, the endings gathered so far go along with it.

All of this stays inside the file. The helpers are free functions in the unnamed namespace that take the folder and the log text as arguments, so the class declaration does not change. The tests I know of stream error() into their assertion messages and do not compare it, so longer texts should not disturb them. I keep the existing sentences at the front in any case, which leaves a search for them working, and "no folder" becomes "no folder in /tmp" plus the system's text.

A test can pin the stop path without a special program: start the server, send SIGSTOP to pid(), and call Stop(). SIGTERM then stays pending, Stop returns false after its time limit, and error() should contain "killed" and both the output and log headings. That costs the full kStopSeconds, so one such case is enough. The failed start is harder to provoke because the program path is fixed at build time. What matters there by inspection is that status is written only when waitpid reports the child, and that a successful start never touches m_error.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -29,6 +31,80 @@
 namespace apptest {
 
 namespace {
+
+// How many of the last lines of the server's output, and of its log, a
+// failure's reason quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// `what` and errno's text, for a system call that has just failed.
+std::string SystemError(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Makes the folder `path` with its parents; one that exists is kept. False
+// with a reason in `error`.
+bool MakeFolder(const std::string& path, std::string* error)
+{
+    std::error_code code;
+    std::filesystem::create_directories(path, code);
+    if (code) {
+        *error = "no folder " + path + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Closes a file that was written. False with a reason in `error` when not
+// all of it could be written.
+bool CloseWritten(std::FILE* file, const std::string& name, std::string* error)
+{
+    // A short text may stay in the buffer until fclose, so a full disk can show only there.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        *error = SystemError("cannot write " + name);
+        return false;
+    }
+    return true;
+}
+
+// The last kQuotedLines lines of `text`, each on an indented line of its
+// own; "" when there are none.
+std::string LastLines(std::istream& text)
+{
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    std::string quoted;
+    for (const std::string& kept : lines)
+        quoted += "\n  " + kept;
+    return quoted;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server said last, to follow a failure's reason: the end of its
+// output in `folder` and the end of `log`.
+std::string ServerReport(const std::string& folder, const std::string& log)
+{
+    // Messages from before the server opens its log are only in server.out.
+    std::ifstream outFile(folder + "/server.out");
+    std::istringstream logText(log);
+    const std::string outLines = LastLines(outFile);
+    const std::string logLines = LastLines(logText);
+    return "\nserver output:" + (outLines.empty() ? " none" : outLines) +
+           "\nserver log:" + (logLines.empty() ? " none" : logLines);
+}
 
 // A server that does not answer a request within this time fails it.
 constexpr double kAnswerSeconds = 60.0;
@@ -63,13 +139,17 @@
 
 // The tests' PAM service: pam_exec checks the two logins of AppServer.h,
 // and notes each login's remote host in the folder's file remote-hosts.
-bool WritePamService(const std::string& folder)
-{
-    std::filesystem::create_directories(folder);
+// False with a reason in `error`.
+bool WritePamService(const std::string& folder, std::string* error)
+{
+    if (!MakeFolder(folder, error))
+        return false;
     const std::string script = folder + "/check-password.sh";
     std::FILE* file = std::fopen(script.c_str(), "w");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        *error = SystemError("cannot open " + script);
+        return false;
+    }
     // The %%s becomes the script's own printf format. Every attempt first appends PAM_RHOST to
     // remote-hosts, whether or not it passes. The password arrives on stdin through expose_authtok
     // and has its NUL and newline stripped before user:password is matched against the two logins.
@@ -78,18 +158,24 @@
                  "case \"$PAM_USER:$pw\" in\n"
                  "  %s:%s|%s:%s) exit 0 ;;\nesac\nexit 1\n",
                  folder.c_str(), kAdminUser, kAdminPassword, kPlainUser, kPlainPassword);
-    std::fclose(file);
+    if (!CloseWritten(file, script, error))
+        return false;
     // pam_exec runs the script directly, so it must be executable.
-    chmod(script.c_str(), 0755);
+    if (chmod(script.c_str(), 0755) != 0) {
+        *error = SystemError("chmod " + script);
+        return false;
+    }
     // This service file sits in the pam folder that Launch points the server to through
     // VANTORA_RT50_PAM_CONFDIR.
     file = std::fopen((folder + "/vantora-rt50-printer-app").c_str(), "w");
-    if (file == nullptr)
-        return false;
+    const std::string service = "the service file in " + folder;
+    if (file == nullptr) {
+        *error = SystemError("cannot open " + service);
+        return false;
+    }
     std::fprintf(file, "auth required pam_exec.so quiet expose_authtok %s\naccount required pam_permit.so\n",
                  script.c_str());
-    std::fclose(file);
-    return true;
+    return CloseWritten(file, service, error);
 }
 
 }  // namespace
@@ -146,12 +232,13 @@
     // mkdtemp replaces the XXXXXX and creates the folder with mode 0700.
     char folder[] = "/tmp/rt50app.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        m_error = "no folder";
+        m_error = SystemError("no folder in /tmp");
         return false;
     }
     m_folder = folder;
-    if (!WritePamService(m_folder + "/pam")) {
-        m_error = "no PAM service";
+    std::string reason;
+    if (!WritePamService(m_folder + "/pam", &reason)) {
+        m_error = "no PAM service: " + reason;
         return false;
     }
     return Launch();
@@ -159,8 +246,12 @@
 
 bool AppServer::Launch()
 {
-    std::filesystem::create_directories(m_folder + "/state");
-    std::filesystem::create_directories(m_folder + "/spool");
+    for (const char* name : {"/state", "/spool"}) {
+        if (!MakeFolder(m_folder + name, &m_error))
+            return false;
+    }
+    // A line for each port on which the server ended during start: the port and how it ended.
+    std::string endings;
     // A new port is tried only when the server ended during start. Example: pid 100 and a clock of
     // 50000 give (1300 + 50000) % 30000 = 21300, so port 41300. Attempt 1 adds 977, giving 42277.
     // Every port falls in 20000 to 49999.
@@ -168,7 +259,7 @@
         m_port = 20000 + static_cast<int>((getpid() * 13 + attempt * 977 + time(nullptr)) % 30000);
         m_pid = fork();
         if (m_pid < 0) {
-            m_error = "fork failed";
+            m_error = SystemError("fork failed") + endings;
             return false;
         }
         if (m_pid == 0) {
@@ -189,15 +280,19 @@
             }
             execl(VANTORA_APP_PROGRAM, VANTORA_APP_PROGRAM, "server", "-o", port.c_str(), "-o", "admin-group=daemon",
                   "-o", "log-level=debug", "-o", log.c_str(), "-o", spool.c_str(), static_cast<char*>(nullptr));
+            // Only a failed exec gets here. dprintf writes past the stdio buffers straight to
+            // server.out, where ServerReport finds the cause.
+            dprintf(STDERR_FILENO, "cannot run the server program: %s\n", std::strerror(errno));
             // _exit, not exit, so the forked copy runs none of the test process's atexit handlers
             // and flushes none of its stdio buffers.
             _exit(127);
         }
+        // Set when the server ends during the wait.
+        int status = 0;
         // Another port only when this one was taken (the server ended); a
         // slow start on a loaded machine is waited for, never cut short.
         const bool up = WaitFor(
-            [this] {
-                int status = 0;
+            [this, &status] {
                 // A child that has ended is reaped here and marked by m_pid = -1, which stops the
                 // wait early. Otherwise the server is up once printer-state comes back with
                 // IPP_STATUS_OK.
@@ -218,12 +313,16 @@
         if (!up) {
             // A server that neither answered nor ended within kStartSeconds is stopped, but its
             // folder is kept.
-            Stop(true);
-            m_error = "the printer of " + m_serial + " did not answer within " + std::to_string(kStartSeconds) + " s";
+            const bool ended = Stop(true);
+            // This replaces the reason Stop gave, so a server that had to be killed is noted here.
+            m_error = "the printer of " + m_serial + " did not answer within " + std::to_string(kStartSeconds) + " s" +
+                      (ended ? "" : " and had to be killed") + ServerReport(m_folder, Log());
             return false;
         }
-    }
-    m_error = "the printer application ended at start on every port tried";
+        endings += "\n  port " + std::to_string(m_port) + ": " + Ending(status);
+    }
+    // Each attempt starts server.out anew, so the output quoted is that of the last port.
+    m_error = "the printer application ended at start on every port tried" + endings + ServerReport(m_folder, Log());
     return false;
 }
 
@@ -236,10 +335,12 @@
         // the destructor, signals nothing.
         ended = WaitFor([this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, kStopSeconds * 1000);
         if (!ended) {
-            m_error = "the printer application did not end within " + std::to_string(kStopSeconds) +
-                      " s of SIGTERM; killed";
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            // Read once the server is gone, so the lines quoted are its last, and before the
+            // folder is removed below.
+            m_error = "the printer application did not end within " + std::to_string(kStopSeconds) +
+                      " s of SIGTERM; killed" + ServerReport(m_folder, Log());
         }
         m_pid = -1;
     }
